When one of the sequence, branch or jump functions fails inside a transaction the caller opened, the work done up to that point stays in that transaction. A refused call can leave a new time stamp behind, and `sfc_SequenceExpand` can leave some of the requested branches in place while `count` reports them. A caller that carries on and commits then saves a half-finished change. A failed call should leave the caller's transaction as it found it. `sfc_SequenceInsert` and `sfc_SequenceExpand` should hand out their new id, anchor and count only when the call succeeds. Error codes for existing refusals stay the same.

All six exported functions here call `srv_TimestampUpdate` and then go on to more checks or more writes. When the call owns its transaction this is harmless, because `fail()` and `callee()` abort an own transaction. In a caller's transaction nothing is aborted, so whatever was written before the failure stays there, and the caller may well commit it later along with its other work.

The smallest case is `sfc_SequenceReduce` with `branches` equal to 0, called with a valid element and position in an open transaction. Under the present lines the time stamp of `element` is updated, `branchPosition` passes, and the call answers `RES_INVALID_VALUE` at location 7. The caller is told that nothing was done, yet the stamp has moved. `sfc_SequenceDelete` does the same for an object that is no sequence: it updates the stamp first and only then answers `RES_NOT_SEQUENCE`.

The worse case is `sfc_SequenceExpand`. Its loop creates one branch per pass and raises `*count` each time. If `branches` is 3 and the third creation fails, two branches already exist, `*count` is 2 and `*anchor` holds the position. In a caller's transaction those two branches really are left over. In an own transaction they are gone after the abort, but `*count` still claims 2, so the output is wrong there as well.

The obvious alternative is to move the time stamp update behind the checks. I don't want that, for two reasons. It changes which error wins when `element` is an object that the update itself refuses: today that is the update's own word at location 3 in `sfc_SequenceExpand`, and afterwards it would be whatever `branchPosition` says. It also does nothing for a failure in the middle of the creation loop. Deleting the already created branches by hand in the error path is no better, since that cleanup can fail too and would not bring the old stamp back.

`Call` already has the right tool in `guard()`. In a caller's transaction it begins a nested one, which `t()` then names; `fail()` and `callee()` abort it, and `ok()` commits it into the caller's. For an own transaction it has nothing to do. Every function here passes `c.t()` afresh to each server or store call, so the work that follows lands in the nested transaction without further changes.

Since the guard has to come directly before the stamp update in all six places, I put the two steps into one small helper, `beginChange`. It takes the object to stamp and the location at which a failing update is recorded, so the existing locations 14, 2, 3, 2, 8 and 16 stay what they are. A nested transaction that cannot begin needs a location of its own. I use 201, next to the 200 that `sfc_SequenceDelete` already uses for its id conversion. The helper returns the recorded failure word, so the callers simply return it, as they already do with `branchPosition`.

The outputs need the same care. `sfc_SequenceExpand` sets `*count` to 0 at entry, and I leave it at that until `c.ok()` has succeeded; then `*anchor` gets the position and `*count` the number of branches. In the example with a failing third branch, `*count` is now 0, `*anchor` is untouched, and none of the three branches exists. With all three created the caller gets 3 and the position, as before. Because the loop leaves early only on failure, the number created on success always equals `branches`, so no running counter is needed. `sfc_SequenceInsert` gets the same order: today it stores the new id before `c.ok()`, so a failing commit would hand out the id of a sequence that has been rolled back.

In `sfc_JumpOrderChange` the comment promises that a refusal changes nothing, because everything is looked at before the first link changes. That isn't quite true today, as the stamp of `first` has already been updated by then. With the guard in front the promise holds, and it also covers a failure while the links themselves are being changed. I reword the comment to say so.

One edge needs a look. If the caller's transaction is open only for reading, the failure probably comes from beginning the nested transaction rather than from the stamp update, so the location becomes 201 and the error id may differ. The call fails either way. Refusals that come before `beginChange` never reach the guard and are unaffected.

A test should open a transaction, call `sfc_SequenceReduce` with 0 branches, and check that the refusal comes back and that `tms_ChangedObjectsGet` reports nothing changed. A second test should make a later creation inside `sfc_SequenceExpand` fail, then check that the element has its old number of branches and that `count` is 0. A third should run a successful call in a caller's transaction and see its result there before the commit, which pins that the nested commit reaches the caller. The existing calls that pass `kOwn` should see no difference.

@@ -25,6 +25,20 @@
 constexpr std::int32_t kSequenceReduce = 0x70385;
 constexpr std::int32_t kJumpToModify = 0x700FA;
 constexpr std::int32_t kJumpOrderChange = 0x700FB;
+
+// Where a failed begin of the transaction nested in the caller's is recorded.
+constexpr std::uint16_t kGuardAt = 201;
+
+// Opens the part of a call that changes something, beginning with the time
+// stamp of an object. In a caller's transaction everything from here on, the
+// stamp included, is undone when the call fails; an own transaction is
+// aborted as a whole anyway. Answers 0 or the failure as the call recorded it
+// (a failed stamp at location at).
+std::uint64_t beginChange(Call& c, std::uint64_t object, std::uint16_t at) {
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, kGuardAt);
+  if (std::uint64_t r = srv_TimestampUpdate(c.t(), object, 1, 0); failed(r)) return c.callee(r, at);
+  return 0;
+}
 
 bool holderKind(std::uint16_t k) { return k == OK_SFC_BODY || k == OK_BLOCK_TYPE; }
 
@@ -146,18 +160,20 @@
     return c.fail(RES_WRONG_POSITION_KIND, 13);
   }
 
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), holder, 1, 0); failed(r)) return c.callee(r, 14);
+  if (std::uint64_t r = beginChange(c, holder, 14); failed(r)) return r;
   std::uint64_t made = 0;
   if (std::uint64_t r = srv_SfcBodyCreate(c.t(), holder, after, &made); failed(r)) return c.callee(r, 15);
-  *sequence = made;
-  return c.ok();
+  // The id goes out only when the sequence stays.
+  std::uint64_t done = c.ok();
+  if (!failed(done)) *sequence = made;
+  return done;
 }
 
 TALVEX_API TvResult sfc_SequenceDelete(TvObjectId sequence, TvTransaction t) {
   Call c(kSequenceDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), &sequence); failed(r)) return c.callee(r, 200);
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), sequence, 1, 0); failed(r)) return c.callee(r, 2);
+  if (std::uint64_t r = beginChange(c, sequence, 2); failed(r)) return r;
   std::uint16_t k = kindOf(sequence);
   if (k != OK_S_SEQ && k != OK_SEQ) return c.fail(RES_NOT_SEQUENCE, 3);
   std::uint64_t parent = 0;
@@ -184,11 +200,12 @@
   if (!c.begun()) return c.result();
   if (count) *count = 0;
   if (!anchor || !count) return c.fail(RES_INVALID_VALUE, 2);
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, 3);
+  if (std::uint64_t r = beginChange(c, element, 3); failed(r)) return r;
   if (std::uint64_t r = branchPosition(c, element, position, 4); failed(r)) return r;
   if (branches == 0 || creationNumber == 0) return c.fail(RES_INVALID_VALUE, 8);
 
-  *anchor = position;
+  // A failure on the way undoes the branches made before it, so the count
+  // stays 0 until all of them are there to stay.
   bool simultaneous = kindOf(element) == OK_SIMULTANOUS_SEQ;
   std::uint64_t current = position;
   for (std::uint16_t i = 0; i < branches; ++i) {
@@ -198,16 +215,20 @@
                           : srv_TSeqCreate(c.t(), element, current, creationValue, creationNumber, &made);
     if (failed(r)) return c.callee(r, 9);
     current = made;
-    *count = static_cast<std::int16_t>(*count + 1);
-  }
-  return c.ok();
+  }
+  std::uint64_t done = c.ok();
+  if (!failed(done)) {
+    *anchor = position;
+    *count = static_cast<std::int16_t>(branches);
+  }
+  return done;
 }
 
 TALVEX_API TvResult sfc_SequenceReduce(TvObjectId element, TvObjectId position, uint16_t branches,
                                        TvTransaction t) {
   Call c(kSequenceReduce, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), element, 1, 0); failed(r)) return c.callee(r, 2);
+  if (std::uint64_t r = beginChange(c, element, 2); failed(r)) return r;
   if (std::uint64_t r = branchPosition(c, element, position, 3); failed(r)) return r;
   if (branches == 0) return c.fail(RES_INVALID_VALUE, 7);
   std::uint16_t ek = kindOf(element);
@@ -256,7 +277,7 @@
     if (std::uint64_t r = holderOf(c.t(), target, &theirs); failed(r)) return c.callee(r, 6);
     if (!mine || mine != theirs) return c.fail(RES_INVALID_VALUE, 7);
   }
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), jump, 1, 0); failed(r)) return c.callee(r, 8);
+  if (std::uint64_t r = beginChange(c, jump, 8); failed(r)) return r;
 
   std::uint64_t old = 0;
   if (std::uint64_t r = targetOf(c.t(), jump, &old); failed(r)) return c.callee(r, 9);
@@ -294,12 +315,12 @@
     p->tseq = tseq;
     at = 10;
   }
-  if (std::uint64_t r = srv_TimestampUpdate(c.t(), first, 1, 0); failed(r)) return c.callee(r, 16);
+  if (std::uint64_t r = beginChange(c, first, 16); failed(r)) return r;
 
   // Nesting: the jumps from the inner one up to the outer one, each met by
   // walking LK_ELEMENT parents through step and named sequences. Everything is
-  // looked at before the first link changes, so that a refusal changes
-  // nothing.
+  // looked at before the first link changes; a refusal undoes the time stamp,
+  // and a failure among the links undoes those already changed as well.
   auto lies = [&](std::uint64_t inner, std::uint64_t outer, bool* found) -> std::uint64_t {
     *found = false;
     std::uint64_t walk = inner;
